Choosing the PDF file in the print dialog sets copies to 1 and print to colour, which is right for a file. Going back to a printer makes the fields usable again, but they still hold the file's values. Someone who asked for three grey copies and only looked at the PDF entry then prints one colour copy unless they notice. When a printer is chosen again after the file, the dialog should show the copies and the grey or colour choice that last stood for a printer, and the job should get them. The file itself stays one copy, in colour.

keepDialog treats the two directions of a switch differently. When a file is chosen, it sets the copies box to 1, checks the colour button, and disables copies, collate and grayscale. When a printer is chosen again, it takes the widgets in FTakenForFile and calls setEnabled(true) on them. That undoes the disabling, but nothing undoes setValue(1) or the checked colour button. The earlier values are overwritten without being kept anywhere, so there is nothing to go back to.

Take a user who sets 3 copies and grey on a printer, then selects the PDF file and then the printer again. Under the present lines the file step leaves 1 and colour, and the return step only enables the widgets, so the dialog shows 1 copy in colour. On acceptance the connected lambda reads grey->isChecked(), gets false, and sets QPrinter::Color on the printer. The result is a wrong job, and the only hint is a pair of fields that the user has already filled in once.

The smallest idea is to read the copies and the grey button at the top of the file branch, just before they are overwritten. I think that is safe for copies but not for grey. The handler on the printers box is deliberately connected to run after the dialog's own handler, which sets the new printer's choices. By the time keepDialog runs, the dialog may therefore already have changed the colour buttons for the file entry, and I would save the dialog's value instead of the user's.

So I follow the two widgets continuously. The copies box reports through valueChanged and the grey button through toggled, and each report is stored in a small struct, FForPrinter. The starting values are read when the watching is set up. This does not depend on what the dialog does during the switch, provided that I can tell which reports belong to a printer.

That distinction needs two conditions. On the way to a file, the box already has its new index when the dialog's handler runs, so fileChosen() returns true and anything set from then on is ignored, including our own setValue(1). On the way back, fileChosen() is already false while the dialog's handler runs, and a colour reset there would overwrite the remembered grey just before I need it. A flag, FHeldForFile, covers that interval: it stays true until our own handler gives the values back. A report counts only when the flag is clear and no file is chosen.

With this in place, the same example goes differently. The user's changes store Copies 3 and Grey true. Selecting the file sets the flag, and the widgets show 1 and colour, as they do today. Selecting the printer again enables the widgets, sets the copies box to 3 and checks the grayscale button. On acceptance the lambda sees a checked grey button and sets QPrinter::GrayScale.

The order in the constructor matters, because the dialog can open with the file already selected. The first keepDialog call would then put 1 into the copies box at once. The watching therefore has to be set up before that call. If the dialog opens on the file with 2 copies in the box, the struct holds 2 before the box is set to 1, and a later switch to a printer brings the 2 back. This relies on the dialog having filled its fields by the time this object is built. That is probably so, since the constructor already looks up the dialog's widgets by name.

Giving back also has an order. I enable the widgets first and set the values afterwards, so that if the dialog ties collate to the number of copies, its reaction to the restored number comes last. I clear the flag before setting the values, so the reports count again. If the user had 50 copies and the copies box now allows at most 20, setValue leaves 20 in the box, valueChanged stores 20, and the remembered number matches what the user sees.

For the colour, I check whichever button matches the remembered choice, grayscale or color, instead of unchecking one of them. The two look like an exclusive pair, since the present code already relies on checking color to get rid of grey. Unchecking the active button of such a pair has no effect in Qt. Setting color explicitly is needed as well, because the dialog's handler may have switched to grey on the way back although the user had chosen colour.

keepDialog also runs on paths other than a change of printer, the constructor being one, so both halves have to be repeatable. Holding the fields for a file twice is harmless: the values are set to the same thing, and a widget that is already disabled is not appended to FTakenForFile again. Giving back happens only while the flag is set, so an ordinary call with a printer chosen leaves the fields alone. Without that check, a switch between two printers would also set the remembered values once more, to no effect, since by then they have followed whatever the dialog has just set.

The remembered choice is not tied to a particular printer. If someone goes from one printer to the file and then to a different printer, the new printer gets the copies and the grey from before. I considered storing the values per printer name, but how many copies are wanted, and whether in grey, describes the job more than the device. The acceptance lambda likewise applies the grey button to whichever printer is selected. One pair of values is enough.

Collate needs no value of its own. The present lines disable it for a file but never change its check mark, so enabling it again already restores it. A widget that was disabled before the file was chosen is not in FTakenForFile and so is not enabled afterwards, and that rule stays as it is. Since the copies box and the two colour buttons are now needed in several functions, I look them up through small accessors, so that each object name is written once for value access.

Nothing changes for the callers. The help viewer passes 0 for the choices not carried, and the printer setup passes all four flags, but neither flag value plays a part in the copies or the colour. Both dialogs get the restored fields simply by calling OfferOnlyCarriedChoices as they do now.

A test should build a QPrintDialog with PrintToFile on, call OfferOnlyCarriedChoices, set copies to 3 and check grayscale, and move the printers box to its last entry. There it should expect 1 and colour, then move back and expect 3 and grey with the fields enabled. A second round trip should give the same result, which shows that the file's own values were not stored. A third case should start with the file selected. The box needs at least one entry besides the file, so it still has to be checked whether the test machine offers a printer.

@@ -22,8 +22,14 @@
 // in turn (Qt's PPK_CupsOptions).
 constexpr auto DialogOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The copies and the grey print asked for while a printer is chosen, as against the one colour copy of a file.
+struct TPrinterChoices {
+    int Copies = 1;
+    bool Grey = false;
+};
+
 // Watches the dialog and its printer properties as they show, and the choice of printer, taking away what the
-// job does not get.
+// job does not get, and giving back to a printer the copies and the grey print that a file took away.
 class TCarriedChoices : public QObject {
 public:
     TCarriedChoices(QPrintDialog& dialog, unsigned notCarried)
@@ -33,10 +39,12 @@
         if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
             // After the dialog's own handler, which sets the new printer's choices.
             connect(printers, &QComboBox::currentIndexChanged, this, [this] { keepDialog(); });
+        // Before the dialog is first kept to a file, which overwrites the choices.
+        watchPrinterChoices();
         keepDialog();
         // This Qt leaves a queue's colour to the driver's options and passes over the dialog's own choice of grey.
         connect(&dialog, &QDialog::accepted, this, [this] {
-            auto* grey = FDialog.findChild<QAbstractButton*>(QStringLiteral("grayscale"));
+            auto* grey = greyButton();
             if (grey && !fileChosen())
                 FDialog.printer()->setColorMode(grey->isChecked() ? QPrinter::GrayScale : QPrinter::Color);
         });
@@ -57,6 +65,16 @@
     }
 
 private:
+    QSpinBox* copiesBox() const { return FDialog.findChild<QSpinBox*>(QStringLiteral("copies")); }
+    QAbstractButton* greyButton() const
+    {
+        return FDialog.findChild<QAbstractButton*>(QStringLiteral("grayscale"));
+    }
+    QAbstractButton* colourButton() const
+    {
+        return FDialog.findChild<QAbstractButton*>(QStringLiteral("color"));
+    }
+
     bool ownedByDialog(const QObject* object) const
     {
         for (const QObject* o = object->parent(); o; o = o->parent())
@@ -73,22 +91,63 @@
                && printers->currentIndex() == printers->count() - 1;
     }
 
+    // Whether a value set now is meant for a printer. On the way to a file the file is chosen already when the
+    // dialog's own handler sets its values; on the way back the dialog is still held for the file.
+    bool choicesAreForPrinter() const { return !FHeldForFile && !fileChosen(); }
+
+    // Follows the choices as they are made: when the change to a file is heard of here, the dialog's own handler
+    // may have replaced them.
+    void watchPrinterChoices()
+    {
+        if (auto* copies = copiesBox()) {
+            FForPrinter.Copies = copies->value();
+            connect(copies, &QSpinBox::valueChanged, this, [this](int value) {
+                if (choicesAreForPrinter())
+                    FForPrinter.Copies = value;
+            });
+        }
+        if (auto* grey = greyButton()) {
+            FForPrinter.Grey = grey->isChecked();
+            connect(grey, &QAbstractButton::toggled, this, [this](bool checked) {
+                if (choicesAreForPrinter())
+                    FForPrinter.Grey = checked;
+            });
+        }
+    }
+
     void keepDialog()
     {
         for (const char* name : {"pagesRadioButton", "pagesLineEdit"})
             if (auto* widget = FDialog.findChild<QWidget*>(QLatin1String(name)))
                 widget->hide();
-        const bool file = fileChosen();
-        if (!file) {
-            for (const QPointer<QWidget>& widget : std::exchange(FTakenForFile, {}))
-                if (widget)
-                    widget->setEnabled(true);
-            return;
-        }
-        // A file is one copy, in colour.
-        if (auto* copies = FDialog.findChild<QSpinBox*>(QStringLiteral("copies")))
+        if (fileChosen())
+            holdForFile();
+        else if (FHeldForFile)
+            giveBackToPrinter();
+    }
+
+    void giveBackToPrinter()
+    {
+        for (const QPointer<QWidget>& widget : std::exchange(FTakenForFile, {}))
+            if (widget)
+                widget->setEnabled(true);
+        // From here on the values count for the printer again, so a number of copies the box cuts down is
+        // remembered as it shows.
+        FHeldForFile = false;
+        if (auto* copies = copiesBox())
+            copies->setValue(FForPrinter.Copies);
+        // The one button checked unchecks the other.
+        if (auto* button = FForPrinter.Grey ? greyButton() : colourButton())
+            button->setChecked(true);
+    }
+
+    // A file is one copy, in colour.
+    void holdForFile()
+    {
+        FHeldForFile = true;
+        if (auto* copies = copiesBox())
             copies->setValue(1);
-        if (auto* colour = FDialog.findChild<QAbstractButton*>(QStringLiteral("color")))
+        if (auto* colour = colourButton())
             colour->setChecked(true);
         for (const char* name : {"copies", "collate", "grayscale"})
             if (auto* widget = FDialog.findChild<QWidget*>(QLatin1String(name)); widget && widget->isEnabled()) {
@@ -119,6 +178,8 @@
 
     QPrintDialog& FDialog;
     unsigned FNotCarried;
+    TPrinterChoices FForPrinter;
+    bool FHeldForFile = false; // from the choice of a file until its values are given back to a printer
     QList<QPointer<QWidget>> FTakenForFile;
 };
 
